The preload library that takes a new name just before the program renames or links to it wins the race on every attempt, so a program that retries under another name can never be seen to succeed. Let a test set ORVANE_TAKE_NAME_TIMES=N so that only the first N files are created in each process. Without that variable, behaviour should stay as it is.

Once ORVANE_TAKE_NAME is set, TakeName tries to create the target name on every call it receives. Its openat uses O_CREAT | O_EXCL, so it backs off only when the file cannot be created, for instance because the name already exists. Nothing remembers how often it has already won. That suits a test of how a program gives up, but not a test of how it recovers: a program that meets a taken name and picks a fresh one finds the fresh one taken as well, for as long as it keeps trying.

Take a program that tries out.txt, then out-1.txt, neither of which exists beforehand. Today both names are created just ahead of it, so both attempts collide. With ORVANE_TAKE_NAME_TIMES=1, out.txt is created and the count becomes 1. The second call then finds that the count has reached the limit and returns before openat, so out-1.txt is still free when the real call runs. With the value 2, both names are taken, as today.

I want the limit to count files created, not calls intercepted. A rename onto a name that already exists creates nothing, and if it used up a turn, the number in a test would depend on unrelated renames. On the other hand, checking the count first and raising it only after openat would let two threads both pass the check and exceed the limit. So I reserve a turn before openat with a compare-exchange on an atomic counter, and give it back if openat fails. The remaining cost is small: while one thread holds a turn that it is about to return, another thread may be refused. A failed or short write keeps its turn, because the file exists and the name is taken by then.

An unset variable has to mean no limit, and LONG_MAX expresses that without a separate path. A value that is not entirely a number, such as "two" or an empty string, also leaves the limit off, so it gives today's behaviour. Zero and negative numbers create nothing. The counter lives in process memory: a forked child carries on from a copy of the parent's count, while a newly executed program starts at zero. A count shared between processes would need a file or shared memory, which is more than a retry test needs. The comment at the top has to change too, since it promises a win every time and says that the rename always meets a taken name.

A test should pin down that with a limit of 1 the first fresh name is created and the second is not, and that a rename onto an existing name in between does not use up the turn. It should also check that leaving the variable unset still takes each fresh name.

@@ -1,9 +1,11 @@
-// A preload library for tests: another process wins the race for a new name every
-// time. Just before the program renames or links a file to a new name, a file of
-// that name is created, after whatever the program looked at before, so the rename
-// always meets a name taken a moment ago.
+// A preload library for tests: another process wins the race for a new name, every
+// time or only the first few times. Just before the program renames or links a file
+// to a new name, a file of that name is created, after whatever the program looked
+// at before, so the rename meets a name taken a moment ago.
 //
 //   ORVANE_TAKE_NAME="content"  what the file created under the new name holds
+//   ORVANE_TAKE_NAME_TIMES=N    only the first N files are created, counted in each
+//                               process; unset or not a number means no limit
 //   ORVANE_TAKE_NAME_LOG=path   "took NAME by CALL" is appended here for each one
 //
 // Calls: rename, renameat, renameat2, link, linkat. Without ORVANE_TAKE_NAME every
@@ -12,6 +14,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,13 +38,35 @@
     ::close(fd);
 }
 
+// How many names this process has taken, or is about to take.
+std::atomic<long> taken{0};
+
+// Counts one more name as taken, unless ORVANE_TAKE_NAME_TIMES are taken already.
+bool ReserveTurn() {
+    long limit = LONG_MAX;
+    if (const char* text = std::getenv("ORVANE_TAKE_NAME_TIMES")) {
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end != text && *end == '\0') limit = value;
+    }
+    long seen = taken.load();
+    while (seen < limit) {
+        if (taken.compare_exchange_weak(seen, seen + 1)) return true;
+    }
+    return false;
+}
+
 // Creates `name` (relative to `directory`) the way a rival would: never over an
-// existing file.
+// existing file, which does not use up a turn either.
 void TakeName(int directory, const char* name, const char* call) {
     const char* content = std::getenv("ORVANE_TAKE_NAME");
     if (content == nullptr) return;
+    if (!ReserveTurn()) return;
     int fd = ::openat(directory, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) return;
+    if (fd < 0) {
+        taken.fetch_sub(1);
+        return;
+    }
     const size_t length = std::strlen(content);
     bool whole = ::write(fd, content, length) == static_cast<ssize_t>(length);
     ::close(fd);
